The reference ring walk in the ring tests keeps going one atom past the shortest ring found so far, although a ring closed there is always too long to count. Stop that wasted work so the comparisons run faster, with the same rings found in the same order, and check this on cubane.

Visit enters a neighbour while Path.size() is at most Best. The neighbour is pushed onto Path as soon as it is entered, so a path that already holds Best atoms grows to Best + 1. If that path then closes at Start, its length is neither below Best nor equal to it, so the ring is dropped. The walk therefore pays for a whole extra layer of calls, each with its own pass over a neighbour list, and that layer can never contribute a ring. In a search over all simple paths the deepest layer is usually the widest, so this is probably a good share of the work once a first ring is known.

The right bound is strict: a neighbour is worth entering only while the path has fewer than Best atoms. A path of Best - 1 atoms still gets its last atom, so other rings of the same length are still found. The closing test against Start comes earlier in the loop and does not depend on this bound, so a path of exactly Best atoms can still close. I prefer this to a cleverer search because the walk is the yardstick for FindShortestRings and should stay plain.

Take cubane from atom 1. The path 1, 2, 3, 4 closes and sets Best to 4. Later the path 1, 2, 3, 7 holds four atoms. Today 4 <= 4 lets the walk go on to atoms 6 and 8 as fifth atoms, for nothing. With the strict bound, 4 < 4 is false and neither is entered. The path 1, 2, 6 has three atoms, so it still reaches 5 and closes the second face.

The order of the rings cannot change, because the skipped calls record nothing and leave Visited as they found it. The risk is pruning one atom too early, which would lose rings that tie with the first. Cubane suits that check: three four-rings meet at each of its eight atoms. I want the walk to report a best length of 4 and three rings from every atom, in agreement with the library's list.

@@ -66,9 +66,9 @@
         break;
       }
       // Start is tested before Visited because Start stays marked while the walk runs below it. A
-      // branch is entered only while the path is no longer than Best, which prunes paths that can
-      // no longer give a ring as short as the best one.
-      if (b != prev && !Visited[b] && static_cast<int>(Path.size()) <= Best) {
+      // branch is entered only while the path is shorter than Best: with b added it then holds at
+      // most Best atoms, so it can still close a ring as short as the best one.
+      if (b != prev && !Visited[b] && static_cast<int>(Path.size()) < Best) {
         // The atom is marked only while a branch below it runs; unmarking it on exit lets other
         // paths pass through it again.
         Visited[cur] = true;
@@ -252,6 +252,17 @@
   EXPECT_EQ(t.RingsInMolecule(), 5);
   RingListType rings;
   EXPECT_EQ(t.FindSSSR(rings), 6);
+  // Three faces meet at every atom. The literal walk must keep the two that tie with the first one
+  // it closes, so its pruning may not stop an atom too early.
+  for (int s = 1; s <= 8; ++s) {
+    RingListType got;
+    EXPECT_EQ(t.FindShortestRings(static_cast<uint16_t>(s), got), 3) << s;
+    LiteralWalk lit{t, s};
+    lit.Visit(0, s);
+    EXPECT_EQ(lit.Best, 4) << s;
+    EXPECT_EQ(lit.Rings.size(), 3u) << s;
+    EXPECT_EQ(RingsOf(got), lit.Rings) << s;
+  }
   // A ring list stops at 100 rings.
   Build(t, {"C", "C"}, {});
   for (int i = 0; i < 10; ++i) {
